A failed save of the audit settings page can still change the stored last profile. SaveTo records the new name before the page's options are written, so when there is no page, or the options cannot be stored, "LastProfile" already names a profile that did not receive them. The next Load with an empty name then opens that profile. The last profile should move only after the options are stored, and otherwise stay as it was. Error results and the OnChange event must stay as they are. The profile key paths and this save sequence should also sit together, apart from the COM methods.

The problem is in the locked section of saveTo. It calls writeLastProfile first and writeAuditProfile second, and the arguments of the second call include page(AuditError::Save)->GetRecord(). The page is therefore looked up only after the new name has been stored. Anything that throws from that point on, whether a missing page or a failed registry write, leaves "LastProfile" pointing at a profile that did not get the options.

A concrete case is SaveTo with "Strict" while the stored last profile is "default" and no page exists. Under the present lines the name "Strict" is written, then page() throws and the caller gets the Save error. Get_LastProfile now answers "Strict". With the order I want, the lookup throws before either write, the caller gets the same error, and Get_LastProfile still answers "default".

The second case has a live page but a writeAuditProfile that fails, for instance because the key cannot be opened. Today the outcome is the same as without a page: the call reports a failure, but "Strict" is already the last profile. Afterwards the name is written only when writeAuditProfile has returned, so the previous value survives this failure too.

This matters because of Load. With an empty ProfileName it passes the stored last profile to LoadProfile, so a wrong "LastProfile" decides what the user sees next. If "Strict" was never written, reading it yields a record of defaults, because the contract of readAuditProfile is to supply defaults for missing values and to create the empty key. The user would get defaults in place of the options that were current before the failed save.

An empty name shows the same fault from the other side. SaveTo with an empty string becomes "default" through profileKeyName. If the last profile is "Strict" and there is no page, today's code resets it to "default" and then fails. After the change it stays "Strict".

I considered keeping the present order and writing the old name back when an exception passes through. That needs a read before the save and a second write on the failure path, and that write can fail for the same reason as the first one. It would also turn a missing value into an explicit "default", since readLastProfile answers "default" in both situations. Writing the options first needs no undo at all, so I prefer it.

One failure remains possible between the two writes: the options are stored and then writeLastProfile throws. The call reports the error, the last profile is the old one, and the named profile holds the new options. I accept that, because "LastProfile" still names what it named before. Restoring the old options would require reading them first, and a stored value of the wrong type would then make a profile impossible to overwrite.

The order should also be hard to get wrong again. At present the COM class builds both key paths in its constructor body, where one assignment depends on the previous one, and then passes m_profilesKey to a registry function in nearly every record method. The root and the Profiles key are both plain QString members, so mixing them up compiles. I put the two paths and the operations on them into a small class, TProfileStore, in the unnamed namespace of this module.

TProfileStore takes the product key and initialises m_root and then m_profilesKey, which are declared in that order. For a product key R it gives R\Dezezev and R\Dezezev\Profiles, the same strings as now. TPelagor can build it in its initialiser list, because its base class is constructed before its members and provider() is therefore ready. If Get_RegVistrelRoot throws, the constructor still fails with that exception.

The save operation receives the record as a callable and not as a finished TAuditGenReg. If saveTo read the page before calling it, a missing page would be reported ahead of a refused name or a failed lock, and callers would see a different error when two things are wrong at once. With the callable, the sequence is profileKeyName, then the lock, then the page, then the two writes, so the error that wins today still wins.

The event needs the same care. fireAfterwards is constructed before anything in saveTo can throw, and its destructor fires OnChange on success and on an exception alike. I leave it in saveTo, ahead of the call to the store, so the event still goes out after the list lock is released. The store knows nothing about events, which also keeps it free of COM details.

Save keeps its own check of the page ahead of saveTo, but the reason given in its comment becomes partly false. Without that check "LastProfile" would no longer be written either, because saveTo now looks for the page first. What the check still prevents is OnChange being fired for a save that never had a page, so I restate the comment in those terms.

The other methods change only in where they get their key. GetRecord, Get_LastProfile, Set_LastProfile, Get_RegDezezev, Record2Registry, Registry2Record and Load ask the store, which forwards to the same registry functions with the same key. The audit tool's tests call Record2Registry through the client component, whose interface is untouched. A project's last profile stays outside the store, since it lies under a key that the caller supplies.

A test should set the last profile to "Strict", call SaveTo with "Other" on a configurator without a page, and expect the Save error, one OnChange and "Strict" from Get_LastProfile. A second should do the same with an empty name. A third should save a real page as "Other" and check that both the record and the last profile follow. Forcing writeAuditProfile to fail probably needs a key that cannot be opened, and whether the test registry offers one still has to be checked.

@@ -14,22 +14,63 @@
 
 const QString kSource = QStringLiteral("PelagorLib.Pelagor");
 
+// The stored side of the configurator: the two key paths, and the reading and writing of the
+// profiles under them. The registry functions want the key on every call; here it is fixed when the
+// store is made, so the methods of TPelagor name only the profile. A project's last profile is not
+// kept here, because it lies under a key that the caller supplies.
+class TProfileStore
+{
+public:
+    // A product key R gives the root R\Dezezev and the profiles key R\Dezezev\Profiles.
+    explicit TProfileStore(const QString &productKey)
+        : m_root(productKey + QStringLiteral("\\Dezezev")),
+          m_profilesKey(m_root + QStringLiteral("\\Profiles"))
+    {
+    }
+
+    QString root() const { return m_root; }
+
+    TAuditGenReg read(const QString &profileName) const { return readAuditProfile(m_profilesKey, profileName); }
+    void write(const QString &profileName, const TAuditGenReg &record) const
+    {
+        writeAuditProfile(m_profilesKey, profileName, record);
+    }
+
+    QString last() const { return readLastProfile(m_profilesKey); }
+    void setLast(const QString &profileName) const { writeLastProfile(m_profilesKey, profileName); }
+
+    // Stores what record answers as the profile ("default" for an empty name) and then makes that
+    // the last profile, with the provider's profile list locked meanwhile. The name goes last: if
+    // record or the write of the options throws, "LastProfile" still names the profile it named
+    // before. record is called under the lock, so a refused name or a failed lock is reported
+    // ahead of any error of its own.
+    template<typename F>
+    void save(TTavrinProvider &provider, const QString &profileName, F &&record) const
+    {
+        const QString name = profileKeyName(profileName);
+        withProfilesListLocked(provider, m_root, [&] {
+            write(name, record());
+            setLast(name);
+        });
+    }
+
+private:
+    // m_profilesKey is built from m_root, so m_root has to be declared first.
+    QString m_root;
+    QString m_profilesKey;
+};
+
 } // namespace
 
 // The configurator object, which joins the settings page to the stored profiles. Record methods go
-// straight to the registry functions; Load, Save and SaveTo work on the page made by FrameFactory,
+// straight to the profile store; Load, Save and SaveTo work on the page made by FrameFactory,
 // so that must come first. Exceptions from the registry functions and the page are caught at the
 // interface by safeCall, which gives an HRESULT with kSource as the error's source.
 class TPelagor final : public TConfiguratorObject<TPelagor, IPelagor, IPelagorEvents>
 {
 public:
-    TPelagor() : TConfiguratorObject(CLASS_Pelagor)
-    {
-        // The second path is built from the first, so the order matters: a root R gives R\Dezezev
-        // and then R\Dezezev\Profiles.
-        m_regDezezev = provider().Get_RegVistrelRoot() + QStringLiteral("\\Dezezev");
-        m_profilesKey = m_regDezezev + QStringLiteral("\\Profiles");
-    }
+    // The base class makes the provider, so it can be asked for the product key here already.
+    TPelagor() : TConfiguratorObject(CLASS_Pelagor), m_store(provider().Get_RegVistrelRoot()) {}
 
     // ---- IPluginConfigurator
     HRESULT FrameFactory(QWidget *Owner, QWidget **Frame) override
@@ -47,8 +88,8 @@
     HRESULT Save() override
     {
         return zb::com::safeCall(kSource, [&] {
-            // Checked ahead of saveTo, so that without a page the call ends before "LastProfile"
-            // is written or OnChange is fired.
+            // Checked ahead of saveTo, which fires OnChange even when it fails: without a page the
+            // call ends here and no event goes out.
             page(AuditError::Save);
             saveTo(QStringLiteral("default"));
         });
@@ -59,7 +100,7 @@
             TAuditGenCfgBox *box = page(AuditError::Read);
             // An empty name means the last profile here, not "default" as in the record methods;
             // it becomes "default" only when no last profile is stored.
-            box->LoadProfile(ProfileName.isEmpty() ? readLastProfile(m_profilesKey) : ProfileName);
+            box->LoadProfile(ProfileName.isEmpty() ? m_store.last() : ProfileName);
         });
     }
     HRESULT ProfileChangeNotify(const QString &, const QString &) override { return S_OK; }
@@ -69,7 +110,7 @@
     {
         if (!Value)
             return E_POINTER;
-        const HRESULT hr = zb::com::safeCall(kSource, [&] { *Value = readAuditProfile(m_profilesKey, AProfileName); });
+        const HRESULT hr = zb::com::safeCall(kSource, [&] { *Value = m_store.read(AProfileName); });
         // On failure the caller gets a fresh record and the Read error, whatever went wrong; a
         // KeyNotFound is replaced too. Registry2Record differs: it passes the original error on
         // and leaves the caller's record alone.
@@ -82,23 +123,23 @@
     }
     HRESULT Get_LastProfile(QString *Value) override
     {
-        return out(Value, [&] { return readLastProfile(m_profilesKey); });
+        return out(Value, [&] { return m_store.last(); });
     }
     HRESULT Set_LastProfile(const QString &Value) override
     {
-        return zb::com::safeCall(kSource, [&] { writeLastProfile(m_profilesKey, Value); });
+        return zb::com::safeCall(kSource, [&] { m_store.setLast(Value); });
     }
     HRESULT Get_RegDezezev(QString *Value) override
     {
-        return out(Value, [&] { return m_regDezezev; });
+        return out(Value, [&] { return m_store.root(); });
     }
     HRESULT Record2Registry(const QString &AProfileName, const TAuditGenReg &Value) override
     {
-        return zb::com::safeCall(kSource, [&] { writeAuditProfile(m_profilesKey, AProfileName, Value); });
+        return zb::com::safeCall(kSource, [&] { m_store.write(AProfileName, Value); });
     }
     HRESULT Registry2Record(const QString &AProfileName, TAuditGenReg *Value) override
     {
-        return out(Value, [&] { return readAuditProfile(m_profilesKey, AProfileName); });
+        return out(Value, [&] { return m_store.read(AProfileName); });
     }
     HRESULT GetProjectLastProfile(const QString &, QString *General, QString *Plugin, const QString &,
                                   QString *Value) override
@@ -158,15 +199,12 @@
                 self->m_events.fire([](IPelagorEvents *s) { s->OnChange(); });
             }
         } fireAfterwards{this};
-        const QString name = profileKeyName(last);
-        withProfilesListLocked(provider(), m_regDezezev, [&] {
-            writeLastProfile(m_profilesKey, name);
-            writeAuditProfile(m_profilesKey, name, page(AuditError::Save)->GetRecord());
-        });
-    }
-
-    QString m_regDezezev;
-    QString m_profilesKey;
+        // The page is looked up inside save, before its first write, so a missing page leaves the
+        // stored profiles and "LastProfile" alone.
+        m_store.save(provider(), last, [&] { return page(AuditError::Save)->GetRecord(); });
+    }
+
+    TProfileStore m_store;
     // Does not own the page: a QPointer turns null when the widget is deleted, so page() then
     // finds no frame instead of a dangling pointer.
     QPointer<TAuditGenCfgBox> m_frame;
